The log rate limit tests leave parts of what orx_log_rate.h promises unchecked. The header says that any thread may use one limiter, that a peer scope belongs to the calling thread, that -1 names no socket, and that an ORX_LOG_PEER call site gives each peer its own line with the held-back count in the text. Cover these promises: a regression there would lose or flood log lines, or blame the wrong peer, while the tests still pass. The present checks must all stay, and the new ones must not sleep or depend on how fast the machine runs.

The tests drive COrxLogRateLimit::Admit with times given by hand, and they check OrxLogCurrentPeer around one connected TCP socket and one Unix socket. The includes bring in neither std::thread nor anything that formats text, so the work happens on a single thread and the text of a log line is never looked at. The header promises more than that, and the missing parts are the ones real callers depend on: ORX_LOG_PEER is what a call site writes, and the limiter inside it is a static that all threads reaching that site share.

The first gap is sharing between threads. Admit takes m_mutex before it finds the stream and changes lastMs and suppressed. If someone narrowed that lock, single-threaded cases would not notice. I want a case in which several threads bring lines at the same given time. Four threads with 5000 calls each at time 1000 make 20000 lines. The first one to get the lock is admitted, and the other 19999 find a difference of 0 ms, which is less than the interval of 1000, so they are held back. One more call at 2000 must then be admitted and report 19999. A lost increment or a second admitted line breaks one of these two numbers.

Because the time is a constant there, the order in which the threads run does not matter. Whichever thread wins, the sum is the same. I use the overload of Admit without a peer, since the promise concerns the limiter as such and the case sits right after the single-stream one. The admitted counter is atomic, so the test adds no race of its own.

The second gap is in the peer scopes. The present lines nest a scope for pair[0], a Unix socket, inside the scope for client, and expect 0 inside and 0x7f000001 afterwards. The header also gives -1 the meaning of no socket. A scope with -1 inside the client scope must therefore hide the outer peer, exactly as the Unix socket does, and the outer peer must come back when it ends. I put that block after the existing one and check 0x7f000001 between the two, so that a failure to restore the peer is blamed on the right scope.

The scope also has to belong to the thread that opened it. If the current peer were kept in an ordinary global, each present check would still pass, because only one thread asks. A short-lived thread started while the client scope is open settles this: it must read 0 while the main thread keeps 0x7f000001. I start its variable at 99, so a thread body that never stored anything could not pass as an unknown peer.

The third gap is the macro. ORX_LOG_PEER takes the grade as its first argument and calls it with the extended format, the caller's arguments and the count. I can hand it a lambda that formats the text and keeps it in a vector, so the test needs neither a log file nor the real logger. The call must stand in one place in the source, because every expansion has its own static limiter. Two expansions would each admit their first line whatever the peer was, and the test would prove nothing. A second small lambda around the single expansion solves that.

With this in place the example is simple. Port 1 is refused outside any scope, so its peer is 0, and the text must be "refused port 1 (0 such lines held back)". Port 2 is refused inside the client scope, so its peer is 0x7f000001, and the line must also go out at once with a count of 0. A macro that ignored the current peer would normally hold the second line back, and the vector would then contain one line instead of two. Today nothing in these tests evaluates either text.

The macro reads the monotonic clock itself, so I cannot give it a time. The first line of each peer is admitted whatever the clock says, which makes the two texts safe. For the flood I repeat the unknown peer's line 100 times and compare the number of lines with the time that passed: two first lines, plus at most one for each full 1000 ms since the start. On a normal run this allows exactly 2, and a machine that stalls for several seconds raises the bound along with the count. Sleeping for a second to see a count above 0 in the text would slow the test down, and the by-hand cases already check that number.

I keep the call site inside the existing socket test and do not open a second connection elsewhere. It needs exactly the client socket and the scope that this test already has, and copying the bind, listen and connect sequence would only add noise. One limit remains: the static limiter lives as long as the process, so repeating this test within one process can find its lines held back from the previous round. A single run of the test binary is not affected.

Two comments have to follow. The opening one says that time is given by hand, which is no longer true for the call site, and the one above the socket test should mention other threads and ORX_LOG_PEER. The new code needs atomic, cstdio, string and thread from the standard library. The limiter already uses std::mutex, so the test target probably links thread support, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The rate limit of log lines that peers cause: one line per interval and peer, the rest
-// counted and reported with the next line let through. Time is given by hand.
+// counted and reported with the next line let through. Time is given by hand, except to
+// ORX_LOG_PEER, which reads the clock itself.
 #include "orx/log/orx_log_rate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 TEST(LogRateLimit, OneLinePerIntervalAndTheHeldBackCountWithTheNext)
@@ -34,6 +39,27 @@
             EXPECT_EQ(suppressed, s.suppressed) << s.nowMs;
         }
     }
+}
+
+// Any thread may use one limiter: of the lines that several threads bring at one moment a
+// single one goes out, and the next line let through reports all the others.
+TEST(LogRateLimit, ThreadsSharingOneLimiterLoseNoLine)
+{
+    COrxLogRateLimit limit(1000);
+    std::atomic<int> admitted(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&limit, &admitted] {
+            uint64_t held = 0;
+            for (int i = 0; i < 5000; ++i)
+                admitted += limit.Admit(1000, held) ? 1 : 0;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(1, admitted.load());
+    uint64_t held = 0;
+    ASSERT_TRUE(limit.Admit(2000, held));
+    EXPECT_EQ(19999u, held);
 }
 
 // Per peer: one peer's flood does not hold back another peer's line, each peer's count is its
@@ -66,7 +92,8 @@
 }
 
 // The peer of a line is the peer of the socket the thread handles: read from the socket, kept
-// through nested scopes, and unknown outside any.
+// through nested scopes, and unknown outside any and on other threads. An ORX_LOG_PEER call
+// site goes by it: each peer has its own line there.
 TEST(LogRateLimit, TheCurrentPeerIsTheHandledSocketsPeer)
 {
     int pair[2];
@@ -81,6 +108,16 @@
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len));
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    std::vector<std::string> lines;
+    auto collect = [&lines](const char *fmt, int port, unsigned long long held) {
+        char text[80];
+        std::snprintf(text, sizeof text, fmt, port, held);
+        lines.push_back(text);
+    };
+    // One call site for every line below: each ORX_LOG_PEER has a limiter of its own.
+    auto refuse = [&collect](int port) { ORX_LOG_PEER(collect, "refused port %d", port); };
+    const int64_t startMs = OrxLogNowMs();
+    refuse(1);
     EXPECT_EQ(0u, OrxLogCurrentPeer());
     {
         COrxLogPeerScope outer(client);
@@ -90,8 +127,24 @@
             EXPECT_EQ(0u, OrxLogCurrentPeer());
         }
         EXPECT_EQ(0x7f000001u, OrxLogCurrentPeer());
+        {
+            COrxLogPeerScope none(-1);  // no socket: unknown as well
+            EXPECT_EQ(0u, OrxLogCurrentPeer());
+        }
+        uint32_t elsewhere = 99;
+        std::thread([&elsewhere] { elsewhere = OrxLogCurrentPeer(); }).join();
+        EXPECT_EQ(0u, elsewhere) << "another thread handles no socket";
+        refuse(2);
+        EXPECT_EQ(0x7f000001u, OrxLogCurrentPeer());
     }
     EXPECT_EQ(0u, OrxLogCurrentPeer());
+    ASSERT_EQ(2u, lines.size()) << "the first line of each peer";
+    EXPECT_EQ("refused port 1 (0 such lines held back)", lines[0]);
+    EXPECT_EQ("refused port 2 (0 such lines held back)", lines[1]);
+    for (int i = 0; i < 100; ++i)
+        refuse(3);
+    // At most one more line for each full second that went by, however slow the machine.
+    EXPECT_LE(static_cast<int64_t>(lines.size()), 2 + (OrxLogNowMs() - startMs) / 1000);
     for (int fd : {pair[0], pair[1], listener, client})
         ::close(fd);
 }
